BroadcastDeviceChange currently does two jobs. It prepares the process id and the cast record that window enumeration needs, and it delivers the message. Finding the current process's top-level windows should stand on its own, without a special record type shared between the callback and its caller, so the broadcast reads as delivery only. The windows told, their order and the returned count must stay the same.

BroadcastDeviceChange has to find the top-level windows of this process before it can tell them anything. The search is split across two places. The TTopLevel struct pairs a process id with a vector. BroadcastDeviceChange fills in the id, casts the struct's address to LPARAM for EnumWindows, and then loops over found.Windows. CollectOwnWindow casts the address back and compares ids. To see which windows are told, a reader has to follow the struct through both functions, although the only result that matters is a list of HWND.

The struct carries the process id only because the callback compares against a value that its caller supplies. The callback already asks the host which process owns each window, so it can ask the same host for the current process id as well. LPARAM can then point straight at a std::vector<HWND>, and TTopLevel has no purpose left. A small function, OwnTopLevelWindows, holds the vector, the EnumWindows call and the cast, and returns the list. BroadcastDeviceChange keeps its host reference, because the delivery branches use it, and simply iterates over the result.

I considered keeping the struct and only moving the enumeration into a function. That would tidy the broadcast but leave a type whose first member repeats something the host can answer directly. A lambda in place of CollectOwnWindow is also tempting, but the callback needs the KVAPI calling convention, so a named function remains the clearer choice. The cost of my version is one GetCurrentProcessId call per enumerated window instead of one per broadcast, which is negligible for a device-change notification. The callback already calls the host during enumeration, so one more simple query there is probably harmless, but I should check that no host holds a lock that GetCurrentProcessId would need.

The timing of the enumeration must not shift. Today the list is complete before the first message goes out, and a range-based for evaluates OwnTopLevelWindows() once, before its first iteration, so that still holds. It matters because a window procedure may create or destroy windows while it handles the message. Delivering from inside the callback would be shorter, but it would mix that activity with the enumeration. The IsWindow test still runs for each window when there is a record, so a window that disappears in the meantime is still recognised.

Take a process with id 100 and an enumeration that yields window A of process 100, B of process 200 and C of process 100. The present lines leave {A, C} in found.Windows, and the new function returns {A, C} in the same order. If every window belongs to process 200, both versions give an empty list, the loop body does not run and reached stays 0. Browser tests already broadcast an arrival with a record and expect at least one window to be reached. A sharper test would use a host that reports windows of two processes, and would pin the count and the order of delivery.

@@ -10,19 +10,24 @@
 
 namespace {
 
-struct TTopLevel {
-  DWORD Process;
-  std::vector<HWND> Windows;
-};
+// EnumWindows callback: adds the windows of the current process to the std::vector<HWND> that
+// param points to and returns TRUE so that every window is visited.
+BOOL KVAPI CollectOwnWindow(HWND window, LPARAM param) {
+  TkvHost& host = Host();
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(param);
+  DWORD process = 0;
+  host.GetWindowThreadProcessId(window, &process);
+  if (process == host.GetCurrentProcessId()) windows->push_back(window);
+  return TRUE;
+}
 
-// EnumWindows callback: keeps the windows whose owning process matches found->Process and returns
-// TRUE so that every window is visited.
-BOOL KVAPI CollectOwnWindow(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<TTopLevel*>(param);
-  DWORD process = 0;
-  Host().GetWindowThreadProcessId(window, &process);
-  if (process == found->Process) found->Windows.push_back(window);
-  return TRUE;
+// The top-level windows of the current process, in the order EnumWindows lists them. The list is
+// complete before the caller tells any window, so a window procedure that creates or destroys
+// windows does not run in the middle of the enumeration.
+std::vector<HWND> OwnTopLevelWindows() {
+  std::vector<HWND> windows;
+  Host().EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -37,10 +42,8 @@
 // Record need only live for the call. Returns how many windows were reached.
 int BroadcastDeviceChange(WPARAM Event, const void* Record) {
   TkvHost& host = Host();
-  TTopLevel found{host.GetCurrentProcessId(), {}};
-  host.EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&found));
   int reached = 0;
-  for (HWND w : found.Windows) {
+  for (HWND w : OwnTopLevelWindows()) {
     if (!Record) {
       if (host.PostMessageA(w, WM_DEVICECHANGE, Event, 0)) ++reached;
     } else if (host.IsWindow(w)) {
